The exported web page charts the highest bounties and then shows the table, but it gives no figures for the list as a whole. A reader has to count rows to learn how many pilots the page holds. When the chart stops at twenty bars, nothing says how much of the total bounty those bars represent.

Please have the page of a list with pilots state the number of pilots on it, their total bounty and the average. Where the chart leaves pilots out, say so beside it, with the charted share of the total when that share is meaningful. Pages of empty lists stay as they are.

ListAsHtml writes the title as a heading, then the date if there is one, and then goes straight to the chart when list.pilots is not empty. The only count on the page outside the table is the one in the chart heading, and that is bars.size(), the number of bars drawn. The comment there says it plainly: 7 pilots give 上位7名 and 50 give 上位20名. With 50 pilots the reader therefore sees "top 20" and has no hint of how many pilots there are or how much bounty the other 30 hold.

The data for the missing figures is already at hand, because every ExportedPilot carries its bounty and the vector has its size. What is needed is one sum over the pilots and two short texts. One text belongs under the date and describes all the pilots on the page. The other belongs inside the chart block, because it qualifies the chart and should stay with it.

I considered putting the totals into the table as a footer row. That is the wrong place for two reasons. HtmlListTable also serves the history export, which would then gain a row that nobody asked for, and the table is sorted by a script in the page, which I would have to check against an extra row. I also leave the chart heading alone: it is passed to SvgBarChart as the chart's title as well, and a longer text with totals would make a clumsy title for screen readers. Separate paragraphs avoid all of this.

The date is already written as a paragraph with a class and escaped text, and two more paragraphs of the same shape are coming. I put that shape into a small helper, Paragraph, and let the date go through it too. For a date of 1993-08-16 the result is still the p element of class date with the same escaped text and the same line end, so that part of the page does not change. The new classes, summary and note, are probably unknown to the page's style sheet, which only means that the paragraphs appear as ordinary text.

The wording needs some care. The program can cut a list down to its highest ranked pilots through KeepHighestRanked, and an ExportedList does not record that this has happened. A text claiming "all 10 pilots" would then be false for a list that was cut to 10. I therefore write 掲載, meaning listed here, which is true whether or not the list was cut. The total and the average are likewise those of the pilots on the page.

Take three pilots with bounties 300, 500 and 300. Today the page goes from the date to the heading 賞金 上位3名 and shows no total anywhere. With the change, the paragraph 掲載3名 賞金合計 1100 平均 367 stands between the date and the chart block. The exact average is 366.67, and std::llround takes it to the nearest whole number. The chart draws all three bars, so bars.size() equals totals.pilots and no note follows the chart.

Now take 25 pilots, twenty with a bounty of 400 and five with 100. The present page says only 賞金 上位20名 above the chart. The new page says 掲載25名 賞金合計 8500 平均 340 at the top, and 掲載25名のうち上位20名、賞金合計の94% under the chart. The charted bars add up to 8000, and 8000 of 8500 is a little over 94 percent. ChartNote takes the charted sum from the bars themselves, so the share always describes what is really drawn.

The share is rounded down, unlike the average. If twenty pilots hold 1000 each and five hold 1 each, the charted part is 20000 of 20005, and rounding to nearest would print 100% although the five pilots left out do hold some bounty. Integer division gives 99%. A printed 100% then means that the pilots left out add nothing to the total, which is a statement a reader can rely on.

A share can also be meaningless. The bounty is a signed number taken as the record holds it, so zero and negative values have to be considered even if they are probably rare. If every bounty is 0, the total is 0 and there is nothing to divide by. If twenty pilots hold 100 and five hold -50, the total is 1750 while the charted bars add up to 2000, which would read as 114%. ChartNote therefore gives the percentage only when the total is positive and the charted sum does not exceed it. Otherwise it states the two counts alone, which are still true and useful.

An empty list must not reach the average, because that would divide by zero. The totals are computed inside the existing check that list.pilots is not empty, so such a page keeps its title, its date if any, and its empty table, with no figures. The comment above that check names only the chart as missing, so it has to mention the figures as well. The sum is a long long, which leaves ample room for a full table of bounties.

Tests should pin the summary for the three-pilot list, its absence for an empty list, and the absence of the note at exactly twenty pilots. At 21 pilots the note should appear. The 20005 case fixes the rounding down, and the all-zero and negative cases fix the note without a percentage. The comment in the header that describes the page's parts does not mention these paragraphs; it deserves a sentence later, but no declaration there has to change.

@@ -3,6 +3,8 @@
 #include "export/html_export.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "export/bar_chart.h"
 #include "export/escape.h"
@@ -38,6 +40,11 @@
 std::string NumberCell(long long n) { return NumberCell(std::to_string(n)); }
 std::string TextCell(const std::string& text) { return "<td>" + HtmlText(text) + "</td>"; }
 
+// A line of text outside the table. The text is escaped here; the class is put in as it is.
+std::string Paragraph(std::string_view css_class, const std::string& text) {
+  return "<p class=\"" + std::string(css_class) + "\">" + HtmlText(text) + "</p>\n";
+}
+
 // The order of the cells must match the data-column indexes in kTableHead: rank is 0, the names 1
 // to 3, F W D e 4 to 7, G 8 and bounty 9. The sort script finds a cell by that index, so a column
 // moved here alone would sort by the wrong values. A negative e becomes "--", the text the script
@@ -47,6 +54,19 @@
          TextCell(names[p.knight]) + NumberCell(p.F) + NumberCell(p.W) + NumberCell(p.D) +
          NumberCell(p.e < 0 ? std::string("--") : std::to_string(p.e)) + NumberCell(p.G) +
          NumberCell(p.bounty) + "</tr>\n";
+}
+
+// The figures of all the pilots on the page, charted or not.
+struct ListTotals {
+  std::size_t pilots = 0;
+  long long bounty = 0;  // the sum of the bounties
+};
+
+ListTotals TotalsOf(const std::vector<ExportedPilot>& pilots) {
+  ListTotals totals;
+  totals.pilots = pilots.size();
+  for (const ExportedPilot& p : pilots) totals.bounty += p.bounty;
+  return totals;
 }
 
 // The pilots with the highest bounties, highest first, ties in the list's order.
@@ -73,6 +93,33 @@
   return bars;
 }
 
+// The line under the date: how many pilots the page lists, their bounties' sum and average (to
+// the nearest whole number). It says 掲載 (listed here), not 全 (all), because the list may have
+// been cut to its highest ranked before the export. There must be at least one pilot.
+std::string SummaryText(const ListTotals& totals) {
+  const long long average = std::llround(static_cast<double>(totals.bounty) /
+                                         static_cast<double>(totals.pilots));
+  return "掲載" + std::to_string(totals.pilots) + "名 賞金合計 " + std::to_string(totals.bounty) +
+         " 平均 " + std::to_string(average);
+}
+
+// The line under a chart that leaves pilots out: how many of them it shows, and their share of
+// the summed bounties. The share is rounded down, so 100% is said only when the pilots left out
+// add nothing to the sum.
+std::string ChartNote(const ListTotals& totals, const std::vector<ChartBar>& bars) {
+  const long long charted =
+      std::accumulate(bars.begin(), bars.end(), 0LL,
+                      [](long long sum, const ChartBar& bar) { return sum + bar.value; });
+  std::string note = "掲載" + std::to_string(totals.pilots) + "名のうち上位" +
+                     std::to_string(bars.size()) + "名";
+  // Bounties of 0 or below can leave no sum to share, or one smaller than its charted part; a
+  // percentage would say nothing then.
+  if (totals.bounty > 0 && charted <= totals.bounty) {
+    note += "、賞金合計の" + std::to_string(charted * 100 / totals.bounty) + "%";
+  }
+  return note;
+}
+
 }  // namespace
 
 // The class "ranking" is how the page's script finds the table, and it takes the first one on the
@@ -92,14 +139,20 @@
   const std::string title = list.title.empty() ? std::string(kUntitled) : list.title;
   std::string page = HtmlPageStart(title);
   page += "<h1>" + HtmlText(title) + "</h1>\n";
-  if (!list.date.empty()) page += "<p class=\"date\">" + HtmlText(list.date) + "</p>\n";
-  // An empty list gets no chart, but still the table with its heads and an empty body.
+  if (!list.date.empty()) page += Paragraph("date", list.date);
+  // An empty list gets no figures and no chart, but still the table with its heads and an empty
+  // body.
   if (!list.pilots.empty()) {
+    const ListTotals totals = TotalsOf(list.pilots);
+    page += Paragraph("summary", SummaryText(totals));
     const std::vector<ChartBar> bars = TopBounties(list.names, list.pilots);
     // Counts the bars really drawn: 7 pilots give 上位7名, 50 give 上位20名.
     const std::string heading = "賞金 上位" + std::to_string(bars.size()) + "名";
     page += "<div class=\"chart-block\">\n<h2>" + HtmlText(heading) + "</h2>\n";
-    page += SvgBarChart(heading, bars) + "</div>\n";
+    page += SvgBarChart(heading, bars);
+    // A chart of every pilot needs no note. Inside the block, the note stays with its chart.
+    if (bars.size() < totals.pilots) page += Paragraph("note", ChartNote(totals, bars));
+    page += "</div>\n";
   }
   page += HtmlListTable(list.names, list.pilots);
   // The end of the page brings the sort script, which looks for the table as soon as it runs and
